When the `kestrix-ta eval` child process crashes, the test helper reports it like an ordinary exit, with a meaningless exit code and whatever JSON was already printed. A crash should count as a failed run, so no case can mistake it for a verdict or a refusal.

`runEval` copies `p.exitCode()` into the `Run` as soon as `waitForFinished` returns true. That call also returns true when the child dies abnormally, and Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. The comment on `Run` reserves -1 for a child that did not start or did not finish in time, so a crash currently falls outside the failures that the default value is meant to expose.

On Unix the value after a crash is in practice the signal number. A child that prints a complete JSON object and then dies of SIGSEGV gives `exitCode` 11 and a filled `json` today. A caller that reads only `json` sees nothing wrong. A child ended by SIGINT gives 2, and the refusal cases expect 1 or 2 as real exit codes. With the check in place, both runs give `exitCode` -1 and an empty `json`. A child that exits normally with code 2 and a usage message still gives 2 and the same `err`.

I prefer to handle this in `runEval` rather than add an exit status to `Run`, because a new member would only help the cases that remember to compare it. Leaving `json` empty matters as much as the -1: output from a crashed process is not a result, and checks on its contents should fail too. The standard error text is still worth keeping, so I read it before the status check.

The cost is that -1 now covers three failures, and the signal number no longer shows up in a failed comparison. A warning with the raw code and the error text keeps that information in the test log. The comment on `Run` has to name the crash as well, otherwise it becomes false. No new case is needed: provoking a crash would require a deliberately broken child, and the existing comparisons benefit directly.

@@ -21,8 +21,9 @@
 // to be set before the tests start.
 constexpr qint64 kT0 = 1'704'067'200;
 
-// An exit code of -1 means the process did not start or did not finish in time, so comparing the
-// code first exposes that failure.
+// An exit code of -1 means the process did not start, did not finish in time or crashed, so
+// comparing the code first exposes that failure. In all three cases json stays empty; after a
+// crash, err still holds what the process wrote to standard error.
 struct Run {
     int exitCode = -1;
     QJsonObject json;
@@ -40,9 +41,16 @@
     p.write(input);
     p.closeWriteChannel();
     if (!p.waitForFinished(30000)) return r;
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    // waitForFinished also succeeds for a crashed child, whose exitCode() is not valid. On Unix it
+    // is the signal number, which can equal the 1 or 2 that the refusal cases expect. JSON printed
+    // before the crash is no result either.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("kestrix-ta eval crashed (raw code %d): %s", p.exitCode(), qUtf8Printable(r.err));
+        return r;
+    }
     r.exitCode = p.exitCode();
     r.json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-    r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
 }
 
